When the recognizer fails, the stderr lines that explain why are often the last ones it writes, just before it exits. Today a stderr line that is taken from the channel after the exit has been noticed is checked for a language and then dropped, so the failure log can lack it. Such late lines should reach the failure log as well. Progress after the exit should stay unreported.

While the child runs, handle() parses each line and then, for a line with from_stderr set, appends it to tail and drops the oldest entry once there are more than kTailLines. As soon as exit_test() gives a status, the run loop goes into the drain, which passes each received line to detected_language() and does nothing else with it. The comment there says so openly: progress and the tail are no longer updated. Leaving progress out makes sense, but the tail is what a failure logs, and a process that gives up usually prints its reason immediately before it exits. Those lines are the most likely to be still queued when the exit is noticed.

Take a recognizer that writes "a", "b" and "c" to stderr and exits with code 3 straight away. If the loop receives "a" and exit_test() then already sees the exit, the drain receives "b" and "c", finds no language in them and discards both. The tail ends up holding only "a". With the new lines it holds "a", "b" and "c". A late stderr line "auto-detected language: en" sets language to "en" today and still does; the difference is that it also enters the tail.

The shortest solution would be to call handle() from the drain. I decide against it, because handle() also calls advance(), which would report progress for a process that has already ended. It also looks for a language only in lines that match neither progress parser, whereas the drain looks in every line. So I give the drain its own handle_late(), which keeps its present language check, and I move the tail code into keep_tail(), which both handlers call. That way the stderr test and the limit exist once and cannot drift apart.

The limit matters in the drain too. A process that the recognizer started may hold the pipe open and go on writing, and its lines now count as stderr lines like any others. They can push older lines out, but the tail never grows past kTailLines. Late stdout lines are still kept out of it, since keep_tail() returns early for them. The conditions that end the drain stay as they are, so the function waits no longer than before. The result for the caller does not change either: pipeline.cpp uses what run_recognizer returns, and the tail only feeds the log. The comment at the start of the drain should also name the stderr lines as a reason to wait.

A test should not depend on how quickly the readers run. A fake recognizer can start a background process that inherits stderr, and then exit at once with a non-zero code. The background process sleeps for about 200 ms and writes one line, which then normally arrives during the drain, well within the quiet 500 ms. The test should check that the failure log contains this line. A second case can send a late percentage line and check that no further progress event follows.

@@ -143,11 +143,23 @@
         } else if (auto found = detected_language(line.text)) {
             language = std::move(found);
         }
-        if (line.from_stderr) {
-            tail.push_back(line.text);
-            if (tail.size() > kTailLines)
-                tail.pop_front();
-        }
+        keep_tail(line);
+    }
+    // For a line received after the child's exit. The language still matters for the result and
+    // the tail for the log of a failure, but progress is no longer reported. The language is
+    // looked for in every line here, since no progress parser goes first.
+    void handle_late(const Line& line) {
+        if (auto found = detected_language(line.text))
+            language = std::move(found);
+        keep_tail(line);
+    }
+    // Keeps the last kTailLines lines of stderr, which a failure logs; stdout lines are ignored.
+    void keep_tail(const Line& line) {
+        if (!line.from_stderr)
+            return;
+        tail.push_back(line.text);
+        if (tail.size() > kTailLines)
+            tail.pop_front();
     }
     // Progress never moves back: with 0.40 stored, a cue worth 0.35 reports 0.40 again. NaN leaves
     // the stored value as it is.
@@ -415,8 +427,9 @@
             break;
         }
         if ((status = loop.exit_test())) {
-            // The drain: a language line may still be on its way. A quiet 500 ms ends it,
-            // unless output is still waiting in a pipe for a reader the machine is slow to run.
+            // The drain: a language line or the last stderr lines may still be on their way. A
+            // quiet 500 ms ends it, unless output is still waiting in a pipe for a reader the
+            // machine is slow to run.
             for (;;) {
                 const auto more = channel.receive(500ms, line);
                 if (more == LineChannel::Disconnected ||
@@ -424,10 +437,7 @@
                     break;
                 if (more != LineChannel::Received)
                     continue;
-                // Only the language still matters here; progress and the tail are no longer
-                // updated.
-                if (auto found = detected_language(line.text))
-                    loop.language = std::move(found);
+                loop.handle_late(line);
             }
             break;
         }
